The long mixed run of user creations, deletions, renumberings and direct inserts covers one situation: one random sequence, one limit of 40, and numbers drawn from 1 to 45. Its comment says it goes up to a full table, but the test would still pass if the table never filled or no freed number was ever given out again. The same comparison with the walk from 1 should also run for other sequences and limits, including one that is never reached. Each run should fail when it misses the situations it is meant to reach.

The mixed run is the broadest check of `SP_CREE_UTILISATEUR`, because it interleaves every kind of write on `T_UTILISATEURS_UTI` with checked creations. Its inputs are fixed inside the test body, though: `Max` is 40, the seed is 12345, and the numbers come from `next(Max + 5)`. The whole check therefore rests on one sequence and on one relation between the limit and the numbers written directly.

There is a second weakness. The comment above the test promises a run "up to a full table", yet nothing after the loop looks at what the loop has met. The expected number of each creation comes from `FirstFreeUserNumber(Max)`, so the comparison holds just as well for a run that only ever appends. If somebody changed the weights of the switch or the number of steps, the full table could silently drop out of the run and the test would stay green.

I make the run parameterised, with the seed, the limit, the highest number drawn and whether the run is meant to fill the range as the values of a case. This is the same arrangement of a case struct and a fixture built on `WithParamInterface` that the user creation cases already use. A loop over seeds inside the single test would be shorter, but all the runs would then share one transaction, and the second would start from whatever the first had left. With one test per case, each run starts from the new database's users, and a failure carries the name of its case.

I do not want a seed taken from the clock. The present comment values a failure at step `i` that can be repeated, and a fixed seed in each case keeps that property. The existing run stays as the first case, with seed 12345, limit 40 and highest number 45, and the random draws keep their order, so it performs the same steps as today.

The first step shows this. From seed 12345 the generator's first upper half is 54236, and its remainder by 45 is 11, so `number` is 12. The next upper half is 42756, whose remainder by 6 is 0, so the step runs the delete for number 12, which no row holds yet. Under the new lines the first case does exactly the same. The case with limit 12 and highest number 12 starts from the same seed, but takes 54236 modulo 12, which is 8, so it runs the delete for number 9 instead.

The other cases differ in ways that matter to the procedure. One repeats the first case's limits with another seed. In the case with limit 12, no direct write ever goes above the limit. In the case with limit 10 and numbers up to 30, most direct writes land above the limit, so the table can hold many users while the permitted range still has room, or is full with rows beyond it. The last case has a limit of 10000, which 300 steps cannot reach, so creations keep being given beyond 45, the highest number written directly.

To check what a run has met, I count two things in the creation branch. A result of 0 means that the range was full, so `refused` goes up. A number lower than the last one given must have been held when that last one was given, because the procedure always takes the first free number. Seeing it given later means that it was freed in between, so `reused` goes up. Neither count needs another query, as both use the expected number that the step works out anyway.

After the loop, `refused > 0` has to agree with the case's `fills` flag, and `reused` has to be above 0. For the case with limit 10000 the flag is false, so the run must never be refused. A plain check that some creation was refused would make such a case impossible, which is why the expectation belongs to the case. With roughly half of the 300 steps being creations and about a sixth being deletions, the small ranges should fill early and be emptied in places many times, so I expect the fixed seeds to satisfy both checks with a wide margin.

One small thing goes with this. `SCOPED_TRACE(i)` stands in the default branch, so a failed delete in case 0 is reported without its step. I move it to the top of the loop, where it covers every branch. The updates and inserts that may be refused keep their unasserted results, since a number that is already taken is a normal part of the run.

The step count stays at 300 for every case, because it is what makes a full range reachable for the small limits and unreachable for the large one. The cost is a few more runs and, since a parameterised suite sets up its own database, probably one more database copy. That seems a fair price for runs that state what they have to reach.

@@ -455,14 +455,29 @@
                        {7, 8}}),
     [](const ::testing::TestParamInfo<UserNumberCase>& info) { return info.param.name; });
 
-// A long mixed run (creations, deletes, renumberings, direct inserts, up to a full table) gives
-// at every call what the walk from 1 gives.
-TEST_F(SiteSchemaBehaviourTest, UserCreationMatchesTheWalkThroughAMixedRun) {
-    // Kept small so that 300 steps can fill the table. Numbers are drawn from 1 to 45, so some of
-    // the direct changes also store users above the limit.
-    constexpr int Max = 40;
+// One mixed run: where its random sequence starts and the numbers it works with.
+struct MixedRunCase {
+    const char* name;
     // A fixed seed gives the same run every time, so a failure at step i can be repeated.
-    unsigned seed = 12345;
+    unsigned seed;
+    int max; // the limit passed to every creation
+    // The direct changes draw their numbers from 1 to this one; above `max`, some of them also
+    // store users that the procedure could not have created.
+    int highest;
+    bool fills; // whether the run must meet a full range, where a creation gives 0
+};
+
+class UserMixedRunTest : public SiteSchemaBehaviourTest,
+                         public ::testing::WithParamInterface<MixedRunCase> {};
+
+// A long mixed run (creations, deletes, renumberings, direct inserts) gives at every call what
+// the walk from 1 gives, and meets the situations it is there for.
+TEST_P(UserMixedRunTest, UserCreationMatchesTheWalk) {
+    const MixedRunCase& c = GetParam();
+    unsigned seed = c.seed;
+    int refused = 0;   // creations that found no free number
+    int reused = 0;    // creations that were given a freed number
+    int lastGiven = 0; // result of the last creation that was not refused
     const auto next = [&seed](int bound) {
         // Unsigned arithmetic wraps around without undefined behaviour. The upper 16 bits are
         // reduced by the remainder, which gives a value from 0 to bound - 1.
@@ -470,7 +485,8 @@
         return int((seed >> 16) % unsigned(bound));
     };
     for (int i = 0; i < 300; ++i) {
-        const int number = 1 + next(Max + 5);
+        SCOPED_TRACE(i);
+        const int number = 1 + next(c.highest);
         // Values 0, 1 and 2 change the table directly. The other three fall to the default, so
         // about half of the steps are checked creations.
         switch (next(6)) {
@@ -482,7 +498,7 @@
         case 1:
             // Refused when the new number is taken; the trigger's work goes with it.
             Exec("UPDATE T_UTILISATEURS_UTI SET NUMERO = ? WHERE NUMERO = ?",
-                 {1 + next(Max + 5), number});
+                 {1 + next(c.highest), number});
             break;
         case 2:
             // The result is not asserted because the number may be taken already; a refused insert
@@ -490,16 +506,40 @@
             Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE) VALUES (?, 'D')", {number});
             break;
         default: {
-            SCOPED_TRACE(i);
             // The expected number is the walk's own result here, so the first comparison in the
             // helper cannot fail; what is tested is that the procedure returns the same.
-            ExpectUserCreation(Max, FirstFreeUserNumber(Max));
+            const int expected = FirstFreeUserNumber(c.max);
+            ExpectUserCreation(c.max, expected);
             if (HasFatalFailure())
                 return;
+            if (expected == 0) {
+                ++refused;
+                break;
+            }
+            // Every number below the last one given was held at that moment, so a lower one has
+            // been freed since.
+            if (expected < lastGiven)
+                ++reused;
+            lastGiven = expected;
         }
         }
     }
-}
+    // Without these a run that only ever appended users would pass as well.
+    EXPECT_EQ(refused > 0, c.fills) << refused << " creations refused";
+    EXPECT_GT(reused, 0);
+}
+
+// The small limits can be filled within the run's 300 steps; the limit of 10000 cannot, so there
+// the creations go on above the numbers written directly.
+INSTANTIATE_TEST_SUITE_P(SiteSchema, UserMixedRunTest,
+                         ::testing::Values(MixedRunCase{"SomeAboveTheLimit", 12345, 40, 45, true},
+                                           MixedRunCase{"OtherSequence", 2024, 40, 45, true},
+                                           MixedRunCase{"NoneAboveTheLimit", 12345, 12, 12, true},
+                                           MixedRunCase{"MostAboveTheLimit", 777, 10, 30, true},
+                                           MixedRunCase{"LimitNotReached", 4321, 10000, 45, false}),
+                         [](const ::testing::TestParamInfo<MixedRunCase>& info) {
+                             return info.param.name;
+                         });
 
 // Creation after creation keeps one or two candidates, however many users there are: the cost
 // of a creation does not grow with the table.
